The screen picture tests check sizing one picture at a time with GuiTextureSizer, but never a whole design page with SizeDesignPage. A picture scaled twice, a hidden one skipped, or a part that sizes its own pictures scaled anyway would go unnoticed, and the HUD would come out wrong on some screens.

Cover page sizing: named pictures, other pictures below the page including nested and inactive ones, missing entries, pictures outside the page, and parts left to themselves. Also check that a sized picture is drawn and hit at its new size. A failed rectangle comparison should say which rectangle it concerns.

The sizing test loops over a table of screen and design sizes, makes one picture per case, calls GuiTextureSizer on it and compares the four numbers of pixelInset with the expected ones. That pins down the arithmetic for a single picture. It says nothing about SizeDesignPage, which the same header declares and which decides which pictures of a page are sized, and with which design size.

The contract of SizeDesignPage has several parts that can break on their own. The named pictures take their listed design sizes, null entries are skipped, and every other picture under the root takes its current pixel size as its design size, inactive ones too. No picture is sized twice, and pictures under an object of leaveTo are skipped. Each part is a choice of pictures rather than a formula, so more rows in the existing table cannot reach any of them.

The "not twice" rule matters most. A named picture normally also lies under the page, so a careless second pass would scale it again. On a 1080 by 1920 screen with an 800 by 1280 design, the factors are 1.35 and 1.5. A named picture of 300 by 283 should become 405 by 424.5. Scaled twice, it would become 546.75 by 636.75, which is still a plausible size and easy to overlook by eye. I choose this screen because its two factors differ, so swapped axes show up as well.

To build a page, the fixture has to place pictures under a parent. Make currently calls GameObject::Create with only a name, so every picture it makes is a root object. GameObject::Create already takes an optional parent Transform, so I give Make a trailing parent parameter that defaults to nullptr and pass it on. Calls with three arguments keep creating root objects, because nullptr is also the default of Create.

The alternative is to create the objects by hand in each page test and attach the components there. That would repeat the position, component and inset steps that Make already performs. The optional parameter is smaller and leaves the new tests to describe only the page layout.

The parents in the new tests are plain objects at the origin with the default scale. I avoid putting pictures under other pictures, because a new picture sets its object's scale to 0, and a parent with scale 0 would bring transform questions into a test about sizing. With plain parents, a picture's world position is simply the one passed to Make.

Comparing rectangles needs some tolerance, since 158 / 1280 has no exact binary value and the product may be rounded. The present code spells out four EXPECT_NEAR lines both in the scale check and in the sizer loop. The page tests compare many more rectangles, so I gather this into one free function, ExpectRect, with the same 1e-3f tolerance. The two existing places use it too, and their expected values stay as they are: the scale check still expects 526, 124, 228 and 112.

Moving the comparison into a function has a cost, because a failure then reports a line inside the function. ExpectRect therefore takes a label and streams it into each check. The page tests pass the role of the picture, and the sizer loop passes the screen size. Two cases of that loop share 1920 by 1080, but their expected numbers differ, so the failure output still tells them apart.

In the first page test, the named picture starts with the inset {7, 8, 9, 10} and must end at {0, 0, 405, 424.5}, so the listed design size clearly wins over the current one. A nested picture of 200 by 100 becomes 270 by 150, and an inactive one of 40 by 60 becomes 54 by 90. A picture outside the page keeps {7, 8, 9, 10}. The unnamed pictures start at offset zero, because the header describes their design size but does not spell out separately what happens to their offset, and I would rather not assert more than it says.

The second page test covers leaveTo. At 1920 by 1080 with a 1280 by 720 design, a picture of 100 by 40 under the panel has to keep its size while its neighbour grows from 158 by 170 to 237 by 255. Sizing the panel as its own page afterwards must give 150 by 60. That second step shows why the skip exists: the part is sized once by its own call, not once by the page and again by itself. I put the picture on a child of the panel, since the contract speaks of pictures under such an object and the panel itself is a less clear case.

The last test ties the new size to what the player sees and touches. A picture at (0.5, 0.25) on a 1920 by 1080 screen has its corner at pixel (960, 270). Before sizing, it is 158 wide and reaches x = 1118, so a point at (1190, 520) misses. After sizing, it reaches x = 1197 and y = 525, so the same point hits and (1200, 520) misses. The test points stay a few pixels away from the edges, so rounding cannot decide the result.

The draw list is checked in the same test, because drawing and hit testing should agree on the rectangle. I compare the item's rect with the tolerance rather than exactly, since it is described as a bounding box and may be computed from corners. The picture gets a texture name, as the drawn pictures in the z-order test do, and it is the only picture or text in the test, so exactly one item is expected.

These tests change the shared screen size, and the fixture's destructor already restores it to 1280 by 720, so they need no cleanup of their own. The opening comment says that the expected numbers rest on that size, which no longer describes the tests that pick another, so I adjust it and explain what a design page is. The vector of DesignSize entries is written out by type, so the file includes the vector header itself. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks where screen pictures and texts lie, when a point hits them and in which order they are
  * drawn. An object's position is a fraction of the screen, with y running upwards, and pixelInset
  * adds an offset and size in pixels. The screen size is shared by all tests, so the fixture puts
- * it back to 1280 × 720, the size that the expected numbers rest on.
+ * it back to 1280 × 720, the size that the expected numbers rest on unless a test sets another.
+ * A design page is a parent object whose pictures SizeDesignPage scales to the screen together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
@@ -18,13 +20,21 @@
 
 namespace {
 
+// Compares with a tolerance, since scaled sizes are rounded. `what` names the rectangle in a failure.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
 class ScreenPictureTest : public ::testing::Test {
  protected:
   Engine engine;
   ~ScreenPictureTest() override { Screen::SetSize(1280, 720); }
 
-  ScreenPicture* Make(const std::string& name, Vector3 position, Rect inset) {
-    GameObject* g = GameObject::Create(name);
+  ScreenPicture* Make(const std::string& name, Vector3 position, Rect inset, Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
     g->transform().SetPosition(position);
     auto* p = g->AddComponent<ScreenPicture>();
     p->pixelInset = inset;
@@ -39,11 +49,7 @@
   EXPECT_EQ(p->GetScreenRect(), (Rect{590, 160, 100, 40}));
   // A scale adds that fraction of the screen, centred on the point.
   p->transform().SetLocalScale({0.1f, 0.1f, 1});
-  Rect r = p->GetScreenRect();
-  EXPECT_NEAR(r.x, 590 - 64, 1e-3f);
-  EXPECT_NEAR(r.width, 100 + 128, 1e-3f);
-  EXPECT_NEAR(r.y, 160 - 36, 1e-3f);
-  EXPECT_NEAR(r.height, 40 + 72, 1e-3f);
+  ExpectRect(p->GetScreenRect(), {590 - 64, 160 - 36, 100 + 128, 40 + 72}, "scaled by 0.1");
 }
 
 // The rectangle covers x from 100 up to but not including 258, so its left edge hits and its right
@@ -91,11 +97,42 @@
     Screen::SetSize(c.screenW, c.screenH);
     ScreenPicture* p = Make("pic", {0.5f, 0.5f, 0}, {7, 8, 9, 10});
     GuiTextureSizer(*p, c.w, c.h, c.designW, c.designH);
-    EXPECT_NEAR(p->pixelInset.x, c.want.x, 1e-3f);
-    EXPECT_NEAR(p->pixelInset.y, c.want.y, 1e-3f);
-    EXPECT_NEAR(p->pixelInset.width, c.want.width, 1e-3f);
-    EXPECT_NEAR(p->pixelInset.height, c.want.height, 1e-3f);
+    ExpectRect(p->pixelInset, c.want, std::to_string(c.screenW) + " x " + std::to_string(c.screenH) + " screen");
   }
+}
+
+// The axes scale by 1080 / 800 = 1.35 and 1920 / 1280 = 1.5. The named picture lies under the page
+// too: sized a second time it would be 546.75 × 636.75.
+TEST_F(ScreenPictureTest, DesignPageSizesEachPictureOnce) {
+  Screen::SetSize(1080, 1920);
+  GameObject* page = GameObject::Create("page");
+  GameObject* group = GameObject::Create("group", &page->transform());
+  ScreenPicture* named = Make("named", {0.5f, 0.5f, 0}, {7, 8, 9, 10}, &page->transform());
+  ScreenPicture* nested = Make("nested", {0, 0, 0}, {0, 0, 200, 100}, &group->transform());
+  ScreenPicture* hidden = Make("hidden", {0, 0, 0}, {0, 0, 40, 60}, &page->transform());
+  hidden->gameObject().SetActive(false);
+  ScreenPicture* outside = Make("outside", {0, 0, 0}, {7, 8, 9, 10});
+  // The null entry stands for a picture that the scene does not have.
+  const std::vector<DesignSize> sizes = {{nullptr, 50, 50}, {named, 300, 283}};
+  SizeDesignPage(*page, sizes, 800, 1280);
+  ExpectRect(named->pixelInset, {0, 0, 405, 424.5f}, "named");
+  ExpectRect(nested->pixelInset, {0, 0, 270, 150}, "nested");
+  ExpectRect(hidden->pixelInset, {0, 0, 54, 90}, "hidden");
+  ExpectRect(outside->pixelInset, {7, 8, 9, 10}, "outside");
+}
+
+// The panel is left out of the page's sizing, so its own sizing later is the only one it gets.
+TEST_F(ScreenPictureTest, DesignPageLeavesAPartThatSizesItsOwn) {
+  Screen::SetSize(1920, 1080);
+  GameObject* page = GameObject::Create("page");
+  GameObject* panel = GameObject::Create("panel", &page->transform());
+  ScreenPicture* own = Make("own", {0, 0, 0}, {0, 0, 100, 40}, &panel->transform());
+  ScreenPicture* beside = Make("beside", {0, 0, 0}, {0, 0, 158, 170}, &page->transform());
+  SizeDesignPage(*page, {}, 1280, 720, {panel});
+  ExpectRect(own->pixelInset, {0, 0, 100, 40}, "own, left alone");
+  ExpectRect(beside->pixelInset, {0, 0, 237, 255}, "beside");
+  SizeDesignPage(*panel, {}, 1280, 720);
+  ExpectRect(own->pixelInset, {0, 0, 150, 60}, "own, sized by its panel");
 }
 
 // The front picture is made first, so the expected order can only come from z: 1, 1.5, 2. The
@@ -119,4 +156,22 @@
   EXPECT_EQ(items[2].sprite, "a");
 }
 
+// The point (0.5, 0.25) of 1920 × 1080 is the pixel (960, 270). Sizing moves the right edge from
+// 1118 to 1197 and the top edge from 440 to 525.
+TEST_F(ScreenPictureTest, SizedPictureIsDrawnAndHitAtItsNewSize) {
+  Screen::SetSize(1920, 1080);
+  GameObject* page = GameObject::Create("page");
+  ScreenPicture* p = Make("shoot-button", {0.5f, 0.25f, 0}, {0, 0, 158, 170}, &page->transform());
+  p->texture = "a";
+  EXPECT_FALSE(p->HitTest({1190, 520}));
+  SizeDesignPage(*page, {}, 1280, 720);
+  const Rect want{960, 270, 237, 255};
+  ExpectRect(p->GetScreenRect(), want, "screen rectangle");
+  EXPECT_TRUE(p->HitTest({1190, 520}));
+  EXPECT_FALSE(p->HitTest({1200, 520}));
+  auto items = UISystem::Get().DrawList();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, want, "drawn item");
+}
+
 }  // namespace
